The briefing tests promise more than they check. The test named for lines coming half a second apart only looks just before and just after the last line, so wrong pacing earlier goes unnoticed. Nothing covers a briefing that is started again while it is still typing. The HUD test never notices LimitUI or Transport2 on a level that should not show them, the acknowledgement test ignores the other sign, and the info button is not tried after the next objective opens the panel. Please cover these behaviours and keep the existing checks.

The typing test is called LinesComeHalfASecondApart, but its body does not establish that. It computes full as 0.5 * (c.lines - 1), moves to 0.05 s before that moment, checks that the box does not yet hold c.last, and then looks again 0.1 s later. Only the last line is timed, and everything before it passes without a look.

Take a briefing of five lines, which is complete at 2.0 s. The present checks fall at 1.95 s and 2.05 s. If the manager put four lines up at once and added the fifth at 2.0 s, the text at 1.95 s would still differ from c.last and the text at 2.05 s would equal it, so the test would pass. The same holds for any uneven pacing that happens to add up to 2.0 s.

What I want is a look on both sides of each line. With five lines, the box should hold one line at 0.05 s and 0.45 s, two at 0.55 s and 0.95 s, three at 1.05 s and 1.45 s, and four at 1.55 s and 1.95 s. The existing step of 0.1 s then reaches 2.05 s, where the whole text is compared as it is today. The faulty briefing above fails at the first of these looks.

The expected intermediate text need not be written out again, because each case already holds the full text with its line breaks. The first n lines are that text cut at the nth line break, and when there is no such break the cut gives the whole text. This leaves the table as it is, whereas storing each line separately would mean rewriting the rows and joining them again for the final comparison.

One detail is not settled by what the tests say now: whether the box ends with a line break while more lines are to come. The manager may add the break after a line or before the next one, and the player sees no difference. So the intermediate comparison ignores one trailing line break and is exact otherwise. The comparison with c.last after the last line stays strict.

The margin of 0.05 s is already in use and I keep it. At the fixture's step of 1/60 s it is three frames, 0.4 s is 24 frames and 0.1 s is six, so the looks repeat every 30 frames and do not drift against the half seconds. If each wait lost a little time to frame rounding, the loss would be largest at the last line, where the test already accepts the same margin.

At the look before the last line, the test checks the clock panel and the sky but not RainFx, although its comment says that the whole weather change waits. I add RainFx there. The light's colour is left as it is, since I do not know for certain what colour it has before the change.

The second gap is restarting. GamePlayManager's header says that objectext (re)starts the typing and that each start ends the run before it, yet no test in this group is about that promise. If the older run survived, two sequences would write into one box, and the clock panel could appear on the older run's schedule.

Level 15 suits this because it has four lines and turns to rain. I let the first run go for 0.75 s, when two lines are up and its last line is due another 0.75 s later. After the second call the box must go back to one line and follow the full schedule, with its last line 1.5 s after that call. At 1.45 s the clock panel, RainFx and the rain sky must still be absent, and at 1.55 s all of them must be there with the complete text. A surviving first run would disturb the text before that point.

Both typing tests need the same walk through the lines, so it belongs in the fixture. At present BriefingTest is only an alias of CareerWorld, which leaves no place for helpers. Making it a class derived from CareerWorld keeps the suite's name and gives the tests everything they use now. Putting the helpers into CareerWorld itself would burden its other users with something that only the briefing needs.

The HUD test has a one-sided check. It asks whether c.extra is shown when there is one, and when c.extra is nullptr it asks nothing. On level 4, for instance, a manager that showed LimitUI by mistake would pass. The scene starts with both LimitUI and Transport2 hidden, so I can compare each of them with the table: on level 4 both must be hidden, and on level 11 LimitUI must be shown and Transport2 hidden. The positive check is contained in that comparison, so nothing is lost.

The acknowledgement test has a similar blind spot. It follows the sign named by which and never looks at the other one, so an operation that lit both would pass. The other sign starts hidden in the scene, and I check that it is still hidden at 0.25 s and at 1.35 s, the two moments at which the requested sign must be visible. The timing itself is untouched.

The next-objective test ends with the panel open and Information_No at 1. The info button reads the same stored value, so what matters to the player is that the two work together. From 1, CheckInfo should close the panel and store 0, and from 0 it should open it and store 1. Pressing it twice after ShowObj2 pins down both steps in the state that the objective really leaves behind. I do not compare the information text again after that, because whether CheckInfo touches the text is a separate question that would still have to be checked.

Finally, the comment that introduces the tests says that each one walks a table of cases, which stops being true with the restart test, so its wording has to follow. The comment on the extra column should also say which items it can name, because the check now depends on that. None of this changes the manager: these are stricter expectations of behaviour that the header and the present tests already describe.

@@ -6,12 +6,37 @@
 namespace career_test {
 namespace {
 
-using BriefingTest = CareerWorld;
+class BriefingTest : public CareerWorld {
+ protected:
+  // The text box holds the first `n` lines of `all` and nothing of the next one. Whether a line
+  // break already follows them is left open.
+  void ExpectLines(const std::string& all, int n) {
+    SCOPED_TRACE(n);
+    std::size_t end = all.find('\n');
+    for (int i = 1; i < n && end != std::string::npos; ++i) end = all.find('\n', end + 1);
+    std::string text = TextOf(M().Boxtext);
+    if (text.ends_with('\n')) text.pop_back();
+    EXPECT_EQ(text, all.substr(0, end));
+  }
+
+  // Follows a briefing of `count` lines from the call that (re)started it until 0.05 s before its
+  // last line. The first line comes at once and each of the others 0.5 s after the one before, so
+  // n lines take n - 1 waits: five lines are complete at 2.0 s. Each line is looked at twice,
+  // 0.05 s after it is due and 0.05 s before the next one is.
+  void FollowToLastLine(const std::string& all, int count) {
+    for (int n = 1; n < count; ++n) {
+      Seconds(n == 1 ? 0.05 : 0.1);
+      ExpectLines(all, n);
+      Seconds(0.4);
+      ExpectLines(all, n);
+    }
+  }
+};
 
 // Plays career levels in the hand-built scene and checks what the manager shows the player:
-// objective text, sky and light, info panel, acknowledgements and HUD items. Each test walks a
-// table of cases, calls the manager's operation directly and reads the result back from texts,
-// active objects and stored preferences. Tests that change level rebuild the fixture after each
+// objective text, sky and light, info panel, acknowledgements and HUD items. Most tests walk a
+// table of cases. They all call the manager's operation directly and read the result back from
+// texts, active objects and stored preferences. Tests that change level rebuild the fixture after each
 // case, while the others reuse one scene and reset the state they depend on.
 TEST_F(BriefingTest, LinesComeHalfASecondApartAndSomeLevelsTurnToRain) {
   struct Case {
@@ -35,13 +60,12 @@
     SCOPED_TRACE(c.level);
     Play(c.level);
     M().objectext();
-    // The first line comes at once, so n lines take n - 1 waits: five lines are complete at 2.0 s.
-    // The checks fall 0.05 s either side of that, which shows that the clock panel and the weather
-    // change wait for the last line.
-    const double full = 0.5 * (c.lines - 1);
-    Seconds(full - 0.05);
+    FollowToLastLine(c.last, c.lines);
+    // The checks from here on fall 0.05 s either side of the last line, which shows that the clock
+    // panel and the weather change wait for it.
     EXPECT_NE(TextOf(M().Boxtext), c.last);
     EXPECT_FALSE(Shown("CLK"));
+    EXPECT_FALSE(Shown("RainFx"));
     EXPECT_EQ(host::SkyMaterial(), &simpleSky);
     Seconds(0.1);
     EXPECT_EQ(TextOf(M().Boxtext), c.last);
@@ -57,6 +81,28 @@
   }
 }
 
+TEST_F(BriefingTest, RestartTypesTheLinesAgainFromTheFirst) {
+  const std::string all =
+      "Complete the route\nComplete in 4 minutes\nRefill your fuel\nPick the Passenger.";
+  Play(15);
+  M().objectext();
+  // Two of the four lines are up, and the last one is due 0.75 s from here.
+  Seconds(0.75);
+  ExpectLines(all, 2);
+  // The restart ends that run, so nothing more comes from it. The new run takes its own 1.5 s,
+  // counted from the second call.
+  M().objectext();
+  FollowToLastLine(all, 4);
+  EXPECT_FALSE(Shown("CLK"));
+  EXPECT_FALSE(Shown("RainFx"));
+  EXPECT_EQ(host::SkyMaterial(), &simpleSky);
+  Seconds(0.1);
+  EXPECT_EQ(TextOf(M().Boxtext), all);
+  EXPECT_TRUE(Shown("CLK"));
+  EXPECT_TRUE(Shown("RainFx"));
+  EXPECT_EQ(host::SkyMaterial(), &rainSky);
+}
+
 TEST_F(BriefingTest, NextObjectiveReplacesTheInfoLineAndOpensThePanel) {
   struct Case {
     int level;
@@ -75,6 +121,14 @@
     EXPECT_EQ(TextOf(M().Information), c.info);
     M().ShowObj2();
     EXPECT_EQ(TextOf(M().Information), c.next);
+    EXPECT_TRUE(Shown("Info_Box"));
+    EXPECT_EQ(prefs.GetInt(keys::Information_No, -1), 1);
+    // The info button goes on from the state the objective left: it closes the panel, then opens
+    // it again.
+    M().CheckInfo();
+    EXPECT_FALSE(Shown("Info_Box"));
+    EXPECT_EQ(prefs.GetInt(keys::Information_No, -1), 0);
+    M().CheckInfo();
     EXPECT_TRUE(Shown("Info_Box"));
     EXPECT_EQ(prefs.GetInt(keys::Information_No, -1), 1);
     TearDown();
@@ -116,6 +170,8 @@
   for (const char* which : {"InfoYes", "InfoNo"}) {
     SCOPED_TRACE(which);
     std::string op = std::string(which) == "InfoYes" ? "DisableYes" : "DisableNO";
+    // The sign that was not asked for, which stays hidden while the other one shows.
+    const char* other = op == "DisableYes" ? "InfoNo" : "InfoYes";
     M().CallOperation(op);
     // Measured from the call, the checks fall at 0.15, 0.25, 1.35 and 1.45 s: the sign appears
     // between the first two and goes between the last two.
@@ -123,7 +179,9 @@
     EXPECT_FALSE(Shown(which));
     Seconds(0.1);
     EXPECT_TRUE(Shown(which));
+    EXPECT_FALSE(Shown(other));
     Seconds(1.1);
+    EXPECT_FALSE(Shown(other));
     EXPECT_TRUE(Shown(which));
     Seconds(0.1);
     EXPECT_FALSE(Shown(which));
@@ -136,7 +194,7 @@
     bool coins;
     bool checkpoint;
     std::string score;
-    const char* extra;  // another item shown, or nullptr
+    const char* extra;  // LimitUI or Transport2 when the level shows one of them, else nullptr
   };
   const Case cases[] = {{4, true, false, "", nullptr},        {6, false, true, "0/1", nullptr},
                         {8, false, true, "0/10", nullptr},    {11, false, false, "", "LimitUI"},
@@ -150,8 +208,10 @@
     EXPECT_EQ(Shown("Coins"), c.coins);
     EXPECT_EQ(Shown("checkpoint"), c.checkpoint);
     EXPECT_EQ(TextOf(M().checkpointScore), c.score);
-    if (c.extra) {
-      EXPECT_TRUE(Shown(c.extra));
+    // Both start hidden, so one that the level does not call for must still be hidden.
+    for (const char* item : {"LimitUI", "Transport2"}) {
+      SCOPED_TRACE(item);
+      EXPECT_EQ(Shown(item), c.extra != nullptr && std::string(item) == c.extra);
     }
     TearDown();
     SetUp();
